The tests of DOS names hardly touch names outside ASCII. A few umlauts are tried, and the comparison of a host entry with a typed name is checked directly on one pair only. Widen the coverage so that it holds letters of code page 437 to the rules for parsing, the extension cut and the path length. It should also hold them to the matching of UTF-8 host entries, the choice between two entries showing the same letters, and the failure number for a missing file. Operators with such file names depend on this behaviour, and a regression there would pass unnoticed today. Program behaviour stays as it is.

A character such as ö has two spellings in this program. A DOS name carries it as the single code 0x94 of code page 437, while the host names the file with the UTF-8 bytes 0xC3 0xB6. The name rules work on the first spelling and the directory lookup has to bridge the two, so a mistake can sit in either half without harming an ASCII name.

The parsing side is thin here. The table of parsed names has `\x84rger.txt`, which shows that a high code in a base name survives. It puts no such code in the extension of that name, so the cut to three characters is not exercised on it. The loop over accepted characters tries 0xff as its one code above 0x7f. A rule that wrongly refused 0x94 would pass that loop.

On the lookup side, `resolveFileName` is asked for `m\x81ll\T\x94\x94L.ZIP` and finds the UTF-8 entry, and `findExistingHostPath` refuses the spelling with capital umlauts. The direct check of `hostNameAnswersTo` passes UTF-8 on both sides, so a plain comparison without regard to ASCII case already satisfies it. The conversion to code page 437 that its declaration promises is therefore not what that check pins down.

I want to pin these rules at the level where each is decided. Parsing goes into the existing DOS name tests, because no file is needed there. The comparison of two names gets a table of its own, also without files, so that a failure names the pair at fault instead of a path that did not resolve. Only the lookup of real entries and the failure number for a missing file need the temporary directory.

For the extension cut I take `liste.\x81\x94\x84\x8e`. The present table does not ask about it. With the new row, the expected component is `liste.\x81\x94\x84`: three codes stay and the fourth goes, exactly as `readme.text` loses its last letter. A second row splits a path with umlauts in both components and expects the codes back unchanged, including the capitals around them.

For the accepted characters I run through all codes from 128 to 255, once in the base and once as a one-character extension. Listing a few more letters in the existing string would be shorter, but the upper half has no exceptions in the DOS rules, so the whole range is the honest statement. It also guards against a signed `char` being taken for a control code anywhere in that range, not just at 0xff.

The length limit deserves its own lines, since counting is where bytes and characters get confused. A base of 122 codes 0x84 with `.TXT` makes 3 + 122 + 4 = 129 characters and must parse, so `parseFailure` gives 0. With 123 codes the total is 130 and the number is 64. Today the neighbouring checks reach the same boundary with the letter A only, so an implementation that counted 0x84 as two would go unnoticed.

The comparison table states both directions of the letter rule. The host name `t\xc3\xb6\xc3\xb6l.zip` answers to `T\x94\x94L.ZIP` but not to `T\x99\x99L.ZIP`, because 0x99 is the capital Ö and DOS folds only ASCII letters. A host name with the capital, 0xC3 0x96, behaves the other way round. The present pair with UTF-8 on both sides moves into the table as a row, so that check is kept.

Some rows exist to catch shortcuts. The double line U+2550 takes three bytes in UTF-8 and is 0xCD in code page 437, so a conversion that handles only two-byte sequences fails there. The euro sign has no code in that page, yet an entry containing it must still answer to the same bytes in another ASCII case. An entry whose name is itself in code page 437 bytes also answers, by the plain comparison. Two further rows have unequal lengths and must fail.

Real lookups add a case that the comparison alone cannot show. `M\xc3\xbcll/Ger\xc3\xa4te.Liste.2.txt` has more than one dot, so the DOS rules refuse it and it can be reached by the host's rules alone. I ask for it in code page 437, with drive C: in front, and with one component in UTF-8 and the next in code page 437. The last form matters because each component is matched separately. When a capital umlaut is given instead, `findExistingHostPath` must return nothing and `resolveFileName` must throw `BadDosName`.

There is also a tie to settle. A directory can hold both `t\x94st.zip` and `t\xc3\xb6st.zip`, which show the same letters. The exact spelling wins for each of them by the documented rule. For `T\x94ST.ZIP` both entries answer, and the least one should be taken, as happens for names that differ only in case. That is the one starting with `t\x94`, since 0x94 sorts before 0xC3. This needs a file system that accepts arbitrary bytes in names, so I say so in a comment.

I do not assert that `resolveDosName` finds a UTF-8 entry by its code page 437 spelling. It probably shares the matching with `findExistingHostPath`, but its declaration speaks only of letter case, and that still has to be checked. Keeping the lookups on `findExistingHostPath` and `resolveFileName` means that I expect only what is already promised.

The failure numbers finish the path. `failureNumberOfRefusal` gets a host path, not a DOS name, so the spelling must be the host's. With a directory `M\xc3\xbcll` present, ENOENT for `M\xc3\xbcll/missing.txt` is 53, a missing file. The same error for `M\x81ll/missing.txt` is 76, because no directory has those bytes. If someone passed the typed name on instead of the resolved one, the number would change, and that is worth fixing in a test.

One practical trap is the C++ hexadecimal escape, which swallows every following hex digit. I choose names where the letter after an escape is not between a and f, so no literal has to be split. The introductory comment gains a sentence on the two spellings, because the bytes are hard to read without it. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -5,7 +5,8 @@
  * to case. resolveFileName prefers an existing entry found by the host's own rules, as
  * findExistingHostPath gives it, and falls back on the DOS rules when there is none. The lookup
  * tests share a fixture whose temporary directory is the working directory, so their relative
- * paths depend on it.
+ * paths depend on it. The names outside ASCII are written as escapes: a character is one byte in
+ * code page 437, as a DOS name has it, and two or three in UTF-8, as the host names its files.
  */
 #include "platform/DosPath.h"
 #include "platform/LetterCase.h"
@@ -50,6 +51,9 @@
         {"dir.abcd/x.y", false, {"dir.abc", "x.y"}},
         {"name.", false, {"name."}},
         {"\x84rger.txt", false, {"\x84rger.txt"}},
+        {"M\x81ll\\T\x94\x94L.ZIP", false, {"M\x81ll", "T\x94\x94L.ZIP"}},
+        // Each code counts as one character of the extension, whatever letter it shows.
+        {"liste.\x81\x94\x84\x8e", false, {"liste.\x81\x94\x84"}},
         {"C:\\", true, {""}},
         {"C:", false, {""}},
     };
@@ -115,6 +119,12 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_EQ(parseFailure(std::string("ab") + c + "d.txt"), 0);
     }
+    // The upper half of code page 437 has no exceptions, in the base or in the extension.
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parseFailure(std::string("ab") + static_cast<char>(code) + "d.txt"), 0);
+        EXPECT_EQ(parseFailure(std::string("ab.") + static_cast<char>(code)), 0);
+    }
 }
 
 TEST(DosNameTest, LimitsTheFullPathTo129CharactersAfterTheCut) {
@@ -130,6 +140,11 @@
     EXPECT_EQ(parseFailure("C:\\" + base122 + "A.TXT"), 64);
     EXPECT_EQ(parseFailure("C:\\DIR\\" + std::string(118, 'A') + ".TXT"), 0);
     EXPECT_EQ(parseFailure("C:\\DIR\\" + std::string(119, 'A') + ".TXT"), 64);
+    // An umlaut is one character of the 129, although it takes two bytes in UTF-8.
+    EXPECT_EQ(parseFailure(std::string(122, '\x84') + ".TXT"), 0);
+    EXPECT_EQ(parseFailure(std::string(123, '\x84') + ".TXT"), 64);
+    EXPECT_EQ(parseFailure("C:\\" + std::string(122, '\x84') + ".TXT"), 0);
+    EXPECT_EQ(parseFailure("C:\\" + std::string(123, '\x84') + ".TXT"), 64);
 }
 
 // Works in a fresh temporary directory, the process's working directory meanwhile.
@@ -190,7 +205,78 @@
     EXPECT_EQ(resolveFileName("m\x81ll\\T\x94\x94L.ZIP"), "M\xc3\xbcll/t\xc3\xb6\xc3\xb6l.zip");
     // To DOS a capital umlaut is another letter, not the same in another case.
     EXPECT_EQ(findExistingHostPath("M\x81LL/t\x99\x99l.zip"), std::nullopt);
-    EXPECT_TRUE(hostNameAnswersTo("t\xc3\xb6\xc3\xb6l.zip", "T\xc3\xb6\xc3\xb6L.ZIP"));
+}
+
+TEST(HostNameTest, AnswersToTheSameBytesOrTheCodePage437Spelling) {
+    struct Case {
+        std::string hostName;
+        std::string dosName;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"Tool.zip", "TOOL.ZIP", true},
+        {"Tool.zip", "TOOL.ZI", false},
+        // The same bytes but for the case of ASCII letters, in UTF-8 or in code page 437.
+        {"t\xc3\xb6\xc3\xb6l.zip", "T\xc3\xb6\xc3\xb6L.ZIP", true},
+        {"t\x94\x94l.zip", "T\x94\x94L.ZIP", true},
+        // A UTF-8 entry by its code page 437 codes; small and capital umlauts stay apart.
+        {"t\xc3\xb6\xc3\xb6l.zip", "T\x94\x94L.ZIP", true},
+        {"t\xc3\xb6\xc3\xb6l.zip", "T\x99\x99L.ZIP", false},
+        {"t\xc3\x96\xc3\x96l.zip", "T\x99\x99L.ZIP", true},
+        {"t\xc3\x96\xc3\x96l.zip", "T\x94\x94L.ZIP", false},
+        {"t\xc3\xb6l.zip", "T\x94\x94L.ZIP", false},
+        {"caf\xc3\xa9.txt", "CAF\x82.TXT", true},
+        {"Ni\xc3\xb1o.txt", "NI\xa4O.TXT", true},
+        // The double line takes three bytes in UTF-8.
+        {"\xe2\x95\x90\xe2\x95\x90.txt", "\xcd\xcd.TXT", true},
+        // The euro sign has no code in the page, but its own bytes still answer.
+        {"5\xe2\x82\xac.txt", "5\xe2\x82\xac.TXT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName + " " + c.dosName);
+        EXPECT_EQ(hostNameAnswersTo(c.hostName, c.dosName), c.answers);
+    }
+}
+
+// The entry has more than one dot, so only the host's rules can find it.
+TEST_F(HostLookupTest, FindsAUtf8EntryThatTheDosRulesRefuse) {
+    const std::string hostPath = "M\xc3\xbcll/Ger\xc3\xa4te.Liste.2.txt";
+    fs::create_directory("M\xc3\xbcll");
+    createFile(hostPath);
+    // In the last name the directory is in UTF-8 and the file in code page 437.
+    const std::string found[] = {
+        "m\x81ll\\GER\x84TE.LISTE.2.TXT",
+        "C:M\x81LL/ger\x84te.liste.2.txt",
+        "M\xc3\xbcLL/GER\x84TE.LISTE.2.TXT",
+    };
+    for (const std::string& name : found) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findExistingHostPath(name), hostPath);
+        EXPECT_EQ(resolveFileName(name), hostPath);
+    }
+    // A capital umlaut in either component is another letter.
+    const std::string refused[] = {
+        "M\x9aLL\\GER\x84TE.LISTE.2.TXT",
+        "M\x81LL\\GER\x8eTE.LISTE.2.TXT",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findExistingHostPath(name), std::nullopt);
+        EXPECT_THROW(resolveFileName(name), BadDosName);
+    }
+}
+
+// Needs a host file system that takes any bytes in a name. Both entries show the same letters; when
+// neither spelling is exact, the one in code page 437 wins because 0x94 sorts before 0xC3.
+TEST_F(HostLookupTest, PrefersTheExactBytesAmongEntriesThatShowTheSameLetters) {
+    const std::string inCodePage = "t\x94st.zip";
+    const std::string inUtf8 = "t\xc3\xb6st.zip";
+    createFile(inCodePage);
+    createFile(inUtf8);
+    EXPECT_EQ(findExistingHostPath(inCodePage), inCodePage);
+    EXPECT_EQ(findExistingHostPath(inUtf8), inUtf8);
+    EXPECT_EQ(findExistingHostPath("T\x94ST.ZIP"), inCodePage);
+    EXPECT_EQ(findExistingHostPath("T\xc3\xb6ST.ZIP"), inUtf8);
 }
 
 TEST_F(HostLookupTest, ResolvesNamesFromTheRootOfDriveC) {
@@ -259,6 +345,7 @@
     // With dir present, a missing file in it gives 53, while a missing directory on the way gives
     // 76 for the same ENOENT.
     fs::create_directory("dir");
+    fs::create_directory("M\xc3\xbcll");
     struct Case {
         int error;
         HostRequest request;
@@ -271,6 +358,9 @@
         {ENOENT, HostRequest::openForReading, "missing.txt", 53},
         {ENOENT, HostRequest::openForReading, "dir/missing.txt", 53},
         {ENOENT, HostRequest::openForReading, "nodir/missing.txt", 76},
+        // The path is the host's, so the directory's code page 437 spelling names none.
+        {ENOENT, HostRequest::openForReading, "M\xc3\xbcll/missing.txt", 53},
+        {ENOENT, HostRequest::openForReading, "M\x81ll/missing.txt", 76},
         {ENOENT, HostRequest::createFile, "nodir/new.txt", 76},
         {ENOENT, HostRequest::openForReading, "/no-such-kwikup-dir/x", 76},
         {ENOTDIR, HostRequest::openForReading, "x", 76},
